The data file check is tested only through its text form. The variant that takes an already parsed JSON value and the version lookup have no checks here. Please cover both, including some unlisted versions, so that the different entry points cannot drift apart unnoticed.

The case loop passes each text to check_data_json and compares the outcome with expected_error, where an empty string means that the text passes. The version loop does the same for the nine listed versions. Neither calls check_data_value or is_known_version, although both are public functions. That matters because the library's own JSON tree is the reference that DataTree, the tree the commands use, has to answer like. If the value check starts to accept something the text check refuses, these loops stay green.

I reuse the existing cases instead of writing a second table for values, since a separate table could itself drift. After the text check, each text goes through parse_json_text and the resulting value through check_data_value, which must agree with expected_error on both success and message. The parse needs its own assertion: the cases are about the schema, so a text that does not parse is a mistake in the case, and dereferencing the empty result would be undefined behaviour.

For versions, I add is_known_version to the loop over the listed ones and write a separate test for unlisted ones, because EveryKnownVersionPasses should keep meaning what its name says. The comment there says that the list jumps from v0.6 to v1.0, so v0.7 and v0.9 are natural probes. I also take v1.3, the upper-case V1.2, and the partial forms 1.2 and v1, which would catch a lookup that ignores case or matches only part of the string. Each must be unknown to is_known_version and also make check_data_json return kMalformedDataText.

For v1.2, the present loop asserts only that check_data_json accepts the minimal text; the new loop also requires is_known_version to return true. For v0.7, the version loop asserts nothing today, while the new test requires false from the lookup and the malformed-data error from the text check. The existing assertions stay, and the program itself needs no change. I expect the value check to agree on every existing case, since that agreement is its stated purpose.

@@ -47,6 +47,14 @@
       ASSERT_FALSE(checked.has_value()) << text;
       EXPECT_EQ(checked.error(), expected_error) << text;
     }
+    // The same text as a value of the library's own tree must get the same answer.
+    const auto value = parse_json_text(text);
+    ASSERT_TRUE(value.has_value()) << text << " -> " << value.error();
+    const auto checked_value = check_data_value(*value);
+    EXPECT_EQ(checked_value.has_value(), expected_error.empty()) << text;
+    if (!checked_value.has_value()) {
+      EXPECT_EQ(checked_value.error(), expected_error) << text;
+    }
   }
 }
 
@@ -54,6 +62,17 @@
   // The list jumps from v0.6 to v1.0, and v1.3 is refused in the cases above.
   for (const char* version : {"v0.1", "v0.2", "v0.3", "v0.4", "v0.5", "v0.6", "v1.0", "v1.1", "v1.2"}) {
     EXPECT_TRUE(check_data_json(minimal_data(version)).has_value()) << version;
+    EXPECT_TRUE(is_known_version(version)) << version;
+  }
+}
+
+TEST(CheckDataJson, UnlistedVersionsAreRefused) {
+  // Versions in the gap and past the end of the list, another letter case, and partial forms.
+  for (const char* version : {"v0.7", "v0.9", "v1.3", "V1.2", "1.2", "v1"}) {
+    EXPECT_FALSE(is_known_version(version)) << version;
+    const auto checked = check_data_json(minimal_data(version));
+    ASSERT_FALSE(checked.has_value()) << version;
+    EXPECT_EQ(checked.error(), kMalformedDataText) << version;
   }
 }
 
